The fast fill tests judge the direct pixel path almost entirely by the finished picture. `FastFill` also makes promises to the renderer that no test checks on the class itself. A refused shape must have drawn nothing, a taken shape must stay inside the target's clip, `Flush` must report the pixels that changed, and `Discard` must drop what waits. Check these promises directly, over the same shapes, scales, radii, styles and clips that the comparison with Cairo uses. A broken promise could otherwise go unnoticed or show up only as a puzzling colour difference. The existing comparisons and their messages stay as they are.

The table test asks `FastFill` one question of its own, through `drawnDirectly`: does it take this shape? That function makes a zeroed scratch buffer, offers the shape in opaque black, and returns the bool. The buffer then goes out of scope without anyone looking at it. Everything else the table test learns comes from comparing two finished frames, one drawn by Cairo and one drawn with the fast path on.

The class promises the renderer more than a matching picture. A call that returns false must have drawn nothing, because the renderer then draws the same shape with Cairo. `Flush` returns the pixels changed since the previous `Flush`, and the renderer probably uses that box to tell Cairo which part of its surface is dirty. A box that is too small need not show in a frame comparison, since an image surface keeps its pixels in the same memory either way.

A half-drawn refusal is only partly visible in the frames too. If `FastFill` left an opaque run behind and Cairo then painted the same opaque shape over it, the two frames would agree. With a translucent style they would differ, but the message would give a colour difference at one pixel and say nothing about the refusal. Looking at the buffer right after the call names the fault directly.

So I want to drive `FastFill` without a renderer, on pixels the test owns. `Sheet` is such a surface. It is filled with one opaque colour, `kPaper`, and has a margin of 6 pixels on each side that lies outside the surface. `target` hands out a pointer to the first surface pixel, so coordinates keep their usual meaning, while a run that strays slightly past an edge lands in memory that the test owns and compares.

The alternative is to add these checks inside the existing table test. I decide against it for two reasons. That test computes `taken` once per style, before it loops over the clips, and it offers opaque black rather than the style's colours. Its body already builds two renderers per clip. A separate test keeps the comparison as it is and can offer each shape in its real colours and with its real clip.

Both tests should walk the same table, though, or they will drift apart. The scales, radii, styles and clips are local arrays of the table test today, so I move them to the anonymous namespace as `kScales`, `kRadii`, `kStyles` and `kClips`, with the same values in the same order. The rule that skips a plain rectangle with a radius or a border becomes `applies`, which is the exact negation of the old condition. The case description becomes `describe`, and the table test appends the pixel position to it, so its message reads as before.

The switch in `drawnDirectly` moves into `offer`, which converts the style's colours with `CairoRenderer::ControlColorToPixel`, because `FastFill` takes premultiplied pixels. `drawnDirectly` then passes a style with opaque black for fill and border and keeps only the border width. Opaque black is the same value in both formats, so the answer behind `EXPECT_EQ(taken, way == Way::Direct)` does not change.

One pair of checks covers both outcomes. After the offer I call `Flush` and count the pixels that changed outside the intersection of the target's clip and the returned box. That count must be 0. For a refused shape the box must also be empty, and since an empty box contains no pixel, the same count then says that nothing changed anywhere, margin included.

Take the shape named "rect" at scale 1, at 7,9 with size 40 by 17, in the opaque style. Today `drawnDirectly` returns true and the drawn pixels are thrown away. In the new test, without a clip, the changes should be the 680 pixels with x from 7 to 46 and y from 9 to 25, and the box has to contain them. With the clip at 13,11 of size 51 by 33, only the 510 pixels with x from 13 to 46 and y from 11 to 25 may change.

For the opposite outcome take "slanted", which has sloping edges and is left to Cairo. Today the test sees false and stops there. In the new test the returned box must be empty and the whole sheet, 102 by 82 pixels with its margin at scale 1, must still hold `kPaper`. "rect off the surface" shows what the margin is for: it reaches from x = -20 to 30 and from y = 60 to 90, so a missing cut at the left or bottom edge would write into the margin.

I do not demand that the box be tight. The contract says it holds the changed pixels, and a box a little larger than needed costs the renderer little, whereas one that misses a pixel is an error. I also do not demand that a taken shape change something, because a transparent fill or a rectangle of negative size legitimately changes nothing. To keep the test from passing emptily, I count refusals and sheets with changes over the whole table and expect both counts to be above 0.

After the first `Flush` a second one follows with nothing drawn in between. It must return an empty box and leave the sheet as it was. That catches runs that stay queued and are blended twice, which would make translucent shapes more opaque, and it catches a changed-pixels box that is never reset.

`Discard` needs a test of its own, because it matters when the surface is cleared or gone. I offer a bordered rounded rectangle over the full height to one sheet, discard it, and then draw a small rectangle on a second sheet, at each scale of the table in turn. The first sheet must not change after the `Discard`, and the second may change only inside the small rectangle. I take the first sheet's state right after `Discard` as the reference, because I do not want to fix how much of a tall shape waits. The small rectangle at 60,40 with size 10 by 10 falls on whole pixels at all three scales, for example from 90 to 105 across at scale 1.5, so rounding plays no part.

The cost is modest. Each case makes one sheet and one `FastFill` and compares a few tens of thousands of pixels at most, which is less than the two renderers the table test sets up per clip. The one new header is `<cmath>`, for rounding the sheet's size up the way `Initialize` documents it. All expectations rest on the contract `FastFill` states, so they should hold for the present code, but I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // The renderer's direct pixel path for rectangles and rounded shapes against Cairo drawing the
 // same calls: a table of shapes, sizes, radii, colours, borders, clips and scales, drawn both
-// ways over the same background, must match within a few levels per channel.
+// ways over the same background, must match within a few levels per channel. The same table checks
+// what FastFill promises the renderer about the pixels it changes, leaves alone and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,20 @@
     bool on;
     int x, y, w, h;
 };
+
+// What the shapes are drawn with, both against Cairo and by FastFill alone.
+const float kScales[] = {1.0f, 1.5f, 2.0f};
+const uint8_t kRadii[] = {0, 1, 3, 4, 8};
+const Style kStyles[] = {
+    {0xFF2040E0u, 0.0f, 0},            // opaque
+    {0x60C08010u, 0.0f, 0},            // translucent
+    {0x60C08010u, 1.0f, 0xFF1060A0u},  // the search hit: translucent with an opaque border
+    {0x00000000u, 1.0f, 0xFF0000FFu},  // a border alone
+    {0xA0FFFFFFu, 2.0f, 0x80000000u},  // even width: no half-unit shift
+    {0xFF00A0A0u, 1.5f, 0xC0FF00FFu},  // fractional width
+    {0x20103050u, 3.0f, 0x60FFA000u},
+};
+const Clip kClips[] = {{false, 0, 0, 0, 0}, {true, 13, 11, 51, 33}};
 
 // The hex view's region polygon: from a start column on the first row to the right edge, down to
 // the last row, back to the end column, down, across to the left edge and up.
@@ -99,6 +115,19 @@
     };
 }
 
+// A plain rectangle takes neither a radius nor a border.
+bool applies(const Shape& shape, uint8_t radius, const Style& style) {
+    return shape.kind != Kind::Rect || (radius == 0 && style.borderWidth <= 0.0f);
+}
+
+std::string describe(const Shape& shape, float scale, uint8_t radius, const Style& style, const Clip& clip) {
+    char what[200];
+    std::snprintf(what, sizeof what, "%s, scale %.1f, radius %d, colour %08x, border %.1f %08x%s", shape.name,
+                  scale, radius, style.colour, style.borderWidth, style.borderColour,
+                  clip.on ? ", clipped" : "");
+    return what;
+}
+
 uint32_t maxChannelDifference(uint32_t a, uint32_t b) {
     uint32_t most = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -141,23 +170,66 @@
     return r;
 }
 
+// Hands the shape to FastFill itself; whether it took it.
+bool offer(FastFill& fill, const FastFillTarget& target, const Shape& shape, uint8_t radius, const Style& style) {
+    const uint32_t colour = CairoRenderer::ControlColorToPixel(style.colour);
+    const uint32_t borderColour = CairoRenderer::ControlColorToPixel(style.borderColour);
+    switch (shape.kind) {
+        case Kind::Rect:
+            return fill.Rect(target, colour, shape.x, shape.y, shape.w, shape.h);
+        case Kind::RoundedRect:
+            return fill.RoundedRect(target, colour, shape.x, shape.y, shape.w, shape.h, radius,
+                                    style.borderWidth, borderColour);
+        case Kind::Path:
+            return fill.Path(target, colour, shape.points.data(), shape.points.size(), radius,
+                             style.borderWidth, borderColour);
+    }
+    return false;
+}
+
 // Whether the direct path takes the shape (drawing into a scratch buffer).
 bool drawnDirectly(const Shape& shape, uint8_t radius, const Style& style, float scale) {
     std::vector<uint32_t> scratch(static_cast<size_t>(kWidth * 2 * kHeight * 2));
     FastFillTarget target{scratch.data(), kWidth * 2, {0, 0, kWidth * 2, kHeight * 2}, scale};
     FastFill fill;
-    switch (shape.kind) {
-        case Kind::Rect:
-            return fill.Rect(target, 0xFF000000u, shape.x, shape.y, shape.w, shape.h);
-        case Kind::RoundedRect:
-            return fill.RoundedRect(target, 0xFF000000u, shape.x, shape.y, shape.w, shape.h, radius,
-                                    style.borderWidth, 0xFF000000u);
-        case Kind::Path:
-            return fill.Path(target, 0xFF000000u, shape.points.data(), shape.points.size(), radius,
-                             style.borderWidth, 0xFF000000u);
-    }
-    return false;
-}
+    return offer(fill, target, shape, radius, {0xFF000000u, style.borderWidth, 0xFF000000u});
+}
+
+constexpr int kMargin = 6;  // device pixels
+constexpr uint32_t kPaper = 0xFF3C5A78u;
+
+// A surface for FastFill alone, in one colour, with a margin around it that no shape may touch.
+struct Sheet {
+    float scale;
+    int width, height, stride;
+    std::vector<uint32_t> pixels;  // with the margin
+
+    explicit Sheet(float sheetScale)
+        : scale(sheetScale),
+          width(static_cast<int>(std::ceil(kWidth * sheetScale))),
+          height(static_cast<int>(std::ceil(kHeight * sheetScale))),
+          stride(width + 2 * kMargin),
+          pixels(static_cast<size_t>(stride * (height + 2 * kMargin)), kPaper) {}
+
+    FastFillTarget target(const Clip& clip) {
+        PixelBox box{0, 0, width, height};
+        if (clip.on) box = Intersect(box, FastFill::ClipBox(clip.x, clip.y, clip.w, clip.h, scale));
+        return {pixels.data() + kMargin * stride + kMargin, stride, box, scale};
+    }
+
+    // How many pixels outside the box, the margin's included, differ from `before`.
+    int changedOutside(const PixelBox& box, const std::vector<uint32_t>& before) const {
+        int changed = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const size_t i = static_cast<size_t>((y + kMargin) * stride + x + kMargin);
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if (!inside && pixels[i] != before[i]) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -168,27 +240,14 @@
 uint32_t tolerance(uint8_t radius) { return radius == 0 ? 0 : radius <= 4 ? 10 : 20; }
 
 TEST(CairoFastFill, MatchesCairoAcrossShapesRadiiColoursBordersClipsAndScales) {
-    const float scales[] = {1.0f, 1.5f, 2.0f};
-    const uint8_t radii[] = {0, 1, 3, 4, 8};
-    const Style styles[] = {
-        {0xFF2040E0u, 0.0f, 0},            // opaque
-        {0x60C08010u, 0.0f, 0},            // translucent
-        {0x60C08010u, 1.0f, 0xFF1060A0u},  // the search hit: translucent with an opaque border
-        {0x00000000u, 1.0f, 0xFF0000FFu},  // a border alone
-        {0xA0FFFFFFu, 2.0f, 0x80000000u},  // even width: no half-unit shift
-        {0xFF00A0A0u, 1.5f, 0xC0FF00FFu},  // fractional width
-        {0x20103050u, 3.0f, 0x60FFA000u},
-    };
-    const Clip clips[] = {{false, 0, 0, 0, 0}, {true, 13, 11, 51, 33}};
-
     uint32_t worst = 0;
     std::string worstCase;
     int cases = 0, direct = 0;
     for (const Shape& shape : shapes()) {
-        for (float scale : scales) {
-            for (uint8_t radius : radii) {
-                for (const Style& style : styles) {
-                    if (shape.kind == Kind::Rect && (radius != 0 || style.borderWidth > 0.0f)) continue;
+        for (float scale : kScales) {
+            for (uint8_t radius : kRadii) {
+                for (const Style& style : kStyles) {
+                    if (!applies(shape, radius, style)) continue;
                     const bool bordered = style.borderWidth > 0.0f;
                     const bool taken = drawnDirectly(shape, radius, style, scale);
                     // A radius below half the border width leaves no room for the border's inner edge.
@@ -199,7 +258,7 @@
                         EXPECT_EQ(taken, way == Way::Direct)
                             << shape.name << ", radius " << int(radius) << ", border " << style.borderWidth;
                     }
-                    for (const Clip& clip : clips) {
+                    for (const Clip& clip : kClips) {
                         auto cairo = renderer(scale, false);
                         auto fast = renderer(scale, true);
                         draw(*cairo, shape, radius, style, clip);
@@ -222,11 +281,8 @@
                         }
                         ++cases;
                         direct += taken;
-                        char what[200];
-                        std::snprintf(what, sizeof what,
-                                      "%s, scale %.1f, radius %d, colour %08x, border %.1f %08x%s, at pixel %d,%d",
-                                      shape.name, scale, radius, style.colour, style.borderWidth, style.borderColour,
-                                      clip.on ? ", clipped" : "", atX, atY);
+                        const std::string what = describe(shape, scale, radius, style, clip) + ", at pixel " +
+                                                 std::to_string(atX) + "," + std::to_string(atY);
                         EXPECT_LE(most, tolerance(radius)) << what;
                         if (taken && most > worst) {
                             worst = most;
@@ -258,6 +314,46 @@
 }
 
 }  // namespace
+
+// A refused shape must have drawn nothing, as Cairo draws it next. A shape that is taken changes
+// pixels only inside the clip and inside the box that Flush returns, and is then done with.
+TEST(CairoFastFill, ChangesOnlyPixelsInsideTheClipThatFlushReports) {
+    int refused = 0, changed = 0;
+    const auto check = [&](const Shape& shape, float scale, uint8_t radius, const Style& style, const Clip& clip) {
+        const std::string what = describe(shape, scale, radius, style, clip);
+        Sheet sheet(scale);
+        const std::vector<uint32_t> before = sheet.pixels;
+        const FastFillTarget target = sheet.target(clip);
+        FastFill fill;
+        const bool taken = offer(fill, target, shape, radius, style);
+        const PixelBox box = fill.Flush();
+        if (!taken) {
+            ++refused;
+            EXPECT_TRUE(box.empty()) << what;
+        }
+        EXPECT_EQ(sheet.changedOutside(Intersect(target.clip, box), before), 0)
+            << what << ", taken " << taken << ", reported " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+            << box.y1;
+        if (sheet.changedOutside({}, before) > 0) ++changed;
+
+        const std::vector<uint32_t> settled = sheet.pixels;
+        EXPECT_TRUE(fill.Flush().empty()) << what;
+        EXPECT_EQ(sheet.changedOutside({}, settled), 0) << what << ", flushed again";
+    };
+    for (const Shape& shape : shapes()) {
+        for (float scale : kScales) {
+            for (uint8_t radius : kRadii) {
+                for (const Style& style : kStyles) {
+                    if (!applies(shape, radius, style)) continue;
+                    for (const Clip& clip : kClips) check(shape, scale, radius, style, clip);
+                }
+            }
+        }
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(changed, 0);
+}
 
 // Tall shapes wait to be blended; text, shapes Cairo draws, shapes blended at once and clips
 // must still come out in the order they were drawn, and nested clips must hold for shapes
@@ -314,6 +410,26 @@
             const bool inBlack = x >= 60 && x < 70 && y >= 40 && y < 50;
             ASSERT_EQ(p, inBlack ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
         }
+    }
+}
+
+// What is discarded must not be blended later, neither into the surface it was meant for nor
+// into the next one.
+TEST(CairoFastFill, DiscardedShapesReachNoSurface) {
+    const Shape tall = rect("tall", Kind::RoundedRect, 10, 0, 40, kHeight);
+    const Shape spot = rect("spot", Kind::Rect, 60, 40, 10, 10);  // on whole pixels at every scale
+    for (float scale : kScales) {
+        Sheet old(1.0f), fresh(scale);
+        FastFill fill;
+        ASSERT_TRUE(offer(fill, old.target(kClips[0]), tall, 4, {0xFF2040E0u, 1.0f, 0xFF1060A0u}));
+        fill.Discard();
+        const std::vector<uint32_t> dropped = old.pixels, blank = fresh.pixels;
+        ASSERT_TRUE(offer(fill, fresh.target(kClips[0]), spot, 0, kStyles[0]));
+        fill.Flush();
+        EXPECT_EQ(old.changedOutside({}, dropped), 0) << "scale " << scale;
+        const PixelBox spotBox = FastFill::ClipBox(spot.x, spot.y, spot.w, spot.h, scale);
+        EXPECT_EQ(fresh.changedOutside(spotBox, blank), 0) << "scale " << scale;
+        EXPECT_GT(fresh.changedOutside({}, blank), 0) << "scale " << scale;
     }
 }
 
